When opening balances are turned into a package to save, the loop over the accounts mixes two jobs. It finds or creates each account's document line, and it copies the account's values into that line. This makes it hard to see which values only a new line gets and which are rewritten on every save. Separate the two jobs so the loop reads plainly, with the saved package unchanged.

The loop over `accounts` does two things in one body. It first searches `lines` for the entry whose `fne_FnAccID` equals the account's `fa_ID`. If there is none, it builds one with `NewRowFnE`, gives it its own `fne_ID` and the `kNoDocID` value, and appends it. Only then does it write the fields that follow the account, such as `fne_FnAccID`, `fne_Somm` and `fne_Money`. A reader has to track the null state of `line` through a nested loop and a branch to learn that `fne_ID` and `fne_SRID` belong to new lines only. The account's ID is also read again for each comparison and once more for the final write.

I move the find-or-create step into a function in the anonymous namespace, next to `kNoDocID`, which only that step uses in these lines. It takes the array of lines and the account's ID and returns a handle to the right line. `ISuperObject` handles share their value, so fields written through the returned handle land in the line held by the array, just as they do now. The array can be passed by const reference because `Add` is a const member: const covers the handle and not the value. A private member function would need a declaration in the header, and the step uses no state of the class, so a file-local function fits better.

The obvious shortcut is `TJons::GetJArrRow`, but I leave it alone. It returns the first matching row, while the present loop keeps overwriting `line` and so ends with the last match. It also compares the plain member text, whereas the loop compares what `TJons::S` returns. Either difference could change which stored line receives the amount, so I keep the loop's own comparison and state the last-match rule in a comment. `ChkRowID` must still run before the lookup, because an account without an ID would otherwise have nothing to match on.

Take an account with `fa_ID` "A2" and lines whose `fne_FnAccID` values are "A1" and "A2". Today the search settles on the second line, the `if (!line)` branch is skipped, and the line keeps its `fne_ID`. With the new function the second line is returned before anything is created. If the array holds only "A1", both forms append one line with a fresh `fne_ID`, and the loop then writes "A2" into its `fne_FnAccID`. I keep that write in the loop for found lines as well, so that a stored ID that is not a text is still rewritten as text, as it is now.

A test should pin down three results of `ReturnSaveData`. An account with a stored line keeps that line's `fne_ID`, an account without one gains exactly one line tied to its `fa_ID`, and with two lines for one account the later one gets the new amount. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,21 @@
 namespace {
 // The document part of the key of an entry that belongs to no stock document.
 constexpr const char* kNoDocID = "00000000000000000000000000000000";
+
+// The line of zLines that belongs to the account zAccID: the one already there (the last, should
+// there be several), else a new one, which is added to zLines. The handle shares the line, so a
+// write through it changes the line in zLines.
+ISuperObject LineOfAccount(const ISuperObject& zLines, const std::string& zAccID) {
+  ISuperObject line;
+  for (const ISuperObject& l : zLines)
+    if (TJons::S(l, col::fne_FnAccID) == zAccID) line = l;
+  if (line) return line;
+  NewRowFnE(line);
+  line.SetS(col::fne_ID, NewRecordID());
+  line.SetS(col::fne_SRID, kNoDocID);
+  zLines.Add(line);
+  return line;
+}
 }  // namespace
 
 TInitialAccC::TInitialAccC() : qData(ISuperObject::Object()), qACData(ISuperObject::Array()) {}
@@ -129,20 +144,13 @@
   ISuperObject accounts = qACData.Clone();
   for (ISuperObject a : accounts) {
     a.SetS(col::fa_Name, Trim(TJons::S(a, col::fa_Name)));
-    // The ID must be settled before the search below, because it is what ties a line to its
+    // The ID must be settled before the line is looked up, because it is what ties a line to its
     // account.
     ChkRowID(a, col::fa_ID);
-    ISuperObject line;
-    for (const ISuperObject& l : lines)
-      if (TJons::S(l, col::fne_FnAccID) == TJons::S(a, col::fa_ID)) line = l;
-    if (!line) {
-      NewRowFnE(line);
-      line.SetS(col::fne_ID, NewRecordID());
-      line.SetS(col::fne_SRID, kNoDocID);
-      lines.Add(line);
-    }
+    const std::string accID = TJons::S(a, col::fa_ID);
+    ISuperObject line = LineOfAccount(lines, accID);
     line.SetS(col::fne_FNID, TJons::S(fn, col::fn_ID));
-    line.SetS(col::fne_FnAccID, TJons::S(a, col::fa_ID));
+    line.SetS(col::fne_FnAccID, accID);
     line.SetS(col::fne_Somm, TJons::S(a, col::fa_Name));
     line.SetD(col::fne_Money, TJons::DV(a, col::fne_Money));
     line.SetI(col::fne_SbjCode, 9001);
